The render asset tests mostly look at meshes, textures and lights as they are first built, but a running game also changes them in place. Please cover those changes: a mesh that is resized, split into sub-meshes or has its winding turned, a texture given new pixels, a renderer given another mesh, and a second directional light taking over as the sun. Also check that quality presets come back the same after jumping between levels, and that ambient and fog colours follow the scene like the sky does. A stale value here would show up as a wrong picture, so it should fail a test first.

The existing cases are good at construction and refusal. A box is built and its extents are read, content triangles lose a bad index, and an image is decoded and compared byte by byte. What is thin is the second half of an asset's life, when something already built is altered and the values derived from it have to follow. That is where stale state hides, because a freshly built object has had no chance to go stale.

For meshes the derived values are the bounds and the version number. The declared contract of Mesh is that MarkChanged is called after the arrays are edited, and that it recomputes the bounds and causes a new GPU upload. A box of 2, 4, 6 starts with extents 1, 2, 3. I halve every vertex first and expect 0.5, 1, 1.5, then multiply by 4 and expect 2, 4, 6.

The order of those two steps matters. If the bounds were merged with the old ones instead of being recomputed, growing the box would still give the right answer, while shrinking it would leave 1, 2, 3 in place. Every value here is exactly representable in a float, so I can compare with EXPECT_EQ and need no tolerance.

For the version I use EXPECT_NE and not a comparison that demands growth by one. What the drawing side needs is to notice a difference, probably by comparing the stored version with the current one, and the size of the step is not something a test should pin down. The texture case follows the same rule.

A mesh can also be divided among material slots after it is built. I split a box after its first three indices, expect two sub-meshes with the second one starting at 3 and covering the rest, then clear the list and expect a single sub-mesh over all indices. The total comes from the mesh itself, so the case does not depend on how many indices a box happens to use. An assertion that the total exceeds 3 keeps the subtraction from wrapping around.

The content triangle test checks that the normal points up, with y near 1. Swapping two corners turns the winding round, so after RecalculateNormals the same normal should have y near -1. The swap touches indices 1 and 2, which is safe only if the mesh really holds three indices. I therefore turn the size check from EXPECT_EQ into ASSERT_EQ: it demands the same value, but stops the test before a read past the end.

For textures I build a 2 by 1 image from bytes and replace its pixels. The size has to stay, Pixels has to match the new bytes exactly, and GetPixel has to read them, with an alpha byte of 51 giving 51 / 255. A material that holds the texture must see the new bytes too, since it holds a shared pointer and not a copy. I leave out replacement pixels of the wrong size, because the declaration only says "same size" and I would be guessing at the response.

In the renderer test, the material array has four slots after the growth step. Giving the renderer another mesh at that point should leave the four slots alone, while the world box follows the new mesh. A box of 4, 2, 2 gives an x extent of 2, and scaling the object by 2 along x makes that 4 while z stays at 1. I use a small tolerance there, because the world box goes through the object's pose. I skip a rotated object, since how tightly the box fits after a turn is a separate question.

The template part of that test replaces the material on the copy and checks that the template keeps paint. It says nothing about the mesh. I first confirm that the copy starts with the template's own mesh and material, because without that step the later independence checks would also pass for a copy that shared nothing. Then I replace both on the copy and check that the template still has paint and a mesh with half size 0.5. Naming the two renderers also spares repeated GetComponent calls.

The sun is defined as the first directional light that is switched on, so handover needs two directional lights at once. With both on, the first wins. Disabling it gives the second, and enabling it again gives the first back, which shows that disabling does not cost a light its place. Turning the first into a point light hands over again, and deactivating the second light's object leaves no sun. The same case pins intensity and range, where the setters turn a negative number into 0.

Quality levels are visited in rising order, 1 to 4, and each draw distance scale must exceed the last. That cannot reveal a preset that depends on the level before it. I record the scale for each level during the climb, then jump through 1, 3, 2, 4 and expect the recorded value each time. The scales array has five slots so that the level can index it directly.

The end point of that walk is chosen on purpose. The next steps ask for level 0 and expect 1, so if my jumps ended at 1, that check would pass even if the call did nothing. Ending at 4 keeps it meaningful. The jumps stay within 1 to 4, so they also give no reason for the "does not exist" message before the line that checks it is absent.

The scene test covers the sky colour and the sky material, while RenderSystem treats ambient and fog as belonging to the scene as well. I let GameScene set a fog of 0.4, 0.5, 0.6 but no ambient, then change both during play and reload. Fog should come back as the builder's value and ambient as the default copied at the start. Loading the empty scene should then return all three colours to their defaults. Under the present lines, a fog colour that survived into the empty scene would go unnoticed.

I considered putting all of this into one long case about changes during play. Separate tests for meshes, textures and lights give a clearer failure, and the renderer, quality and scene checks belong where their setup already exists. The fixture comment gains a sentence on changes in place, and the file now includes the standard headers for std::swap, std::vector and the fixed-width integers directly.

@@ -1,6 +1,10 @@
 // Meshes, textures, material arrays, lights and quality levels.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,7 +17,8 @@
 // values, while the renderer, light, quality and sky tests each build their own Engine, so nothing
 // carries over between them. Refusals are checked twice where a message matters: by the returned
 // value and by the text logged to the shared Console. The fixture clears that Console before each
-// test, so a matched message was logged by the test that looks for it.
+// test, so a matched message was logged by the test that looks for it. Assets are also checked
+// after they change in place, since a running game changes them and derived values must follow.
 class Assets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +54,37 @@
   }
 }
 
+TEST_F(Assets, EditedMeshesRefreshTheirBoundsAndVersion) {
+  auto box = Mesh::Box({2, 4, 6});
+  uint64_t version = box->Version();
+  // Smaller first: bounds that were merged with the old ones would stay at 1, 2, 3.
+  for (Vector3& v : box->vertices) v *= 0.5f;
+  box->MarkChanged();
+  EXPECT_EQ(box->LocalBounds().extents, Vector3(0.5f, 1, 1.5f));
+  // Any difference will do, as the version only has to show that the mesh changed.
+  EXPECT_NE(box->Version(), version);
+  version = box->Version();
+  for (Vector3& v : box->vertices) v *= 4.0f;
+  box->MarkChanged();
+  EXPECT_EQ(box->LocalBounds().extents, Vector3(2, 4, 6));
+  EXPECT_NE(box->Version(), version);
+}
+
+TEST_F(Assets, MeshesSplitIntoSubMeshesAndBack) {
+  auto box = Mesh::Box({1, 1, 1});
+  const auto total = static_cast<uint32_t>(box->indices.size());
+  ASSERT_GT(total, 3u);  // otherwise total - 3 leaves nothing or wraps around
+  box->subMeshes = {SubMesh{0, 3}, SubMesh{3, total - 3}};
+  EXPECT_EQ(box->SubMeshCount(), 2);
+  EXPECT_EQ(box->GetSubMesh(1).firstIndex, 3u);
+  EXPECT_EQ(box->GetSubMesh(1).indexCount, total - 3);
+  // Without a list the whole mesh counts as one sub-mesh.
+  box->subMeshes.clear();
+  EXPECT_EQ(box->SubMeshCount(), 1);
+  EXPECT_EQ(box->GetSubMesh(0).firstIndex, 0u);
+  EXPECT_EQ(box->GetSubMesh(0).indexCount, total);
+}
+
 TEST_F(Assets, TrianglesFromContentDropBadIndices) {
   // In the order 0, 1, 2 the normal is (0,0,1) × (1,0,0) = (0,1,0). Swapping two corners would
   // turn it down.
@@ -56,10 +92,15 @@
   // Index 7 is out of range for three vertices, so its whole triangle goes and three of the six
   // indices stay.
   auto m = Mesh::FromTriangles(v, {0, 1, 2, 0, 1, 7});
-  EXPECT_EQ(m->indices.size(), 3u);
+  // Asserted, not expected: the swap below needs all three indices.
+  ASSERT_EQ(m->indices.size(), 3u);
   EXPECT_TRUE(Console::Contains("1 triangle(s)"));
   // Flat normals from the winding: this triangle faces up.
   EXPECT_NEAR(m->normals[0].y, 1.0f, 1e-5f);
+  // With two corners swapped, the recomputed normals face down.
+  std::swap(m->indices[1], m->indices[2]);
+  m->RecalculateNormals();
+  EXPECT_NEAR(m->normals[m->indices[0]].y, -1.0f, 1e-5f);
   // With every triangle dropped the result is still a mesh, not null.
   auto empty = Mesh::FromTriangles(v, {5, 6, 7});
   EXPECT_TRUE(empty->indices.empty());
@@ -93,6 +134,23 @@
   EXPECT_FALSE(Texture::Decode("junk", reinterpret_cast<const uint8_t*>(junk), sizeof junk));
   EXPECT_FALSE(Texture::Decode("empty", nullptr, 0));
   EXPECT_TRUE(Console::Contains("not an image"));
+}
+
+TEST_F(Assets, TexturesTakeNewPixelsInPlace) {
+  auto t = Texture::FromRGBA("sign", 2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+  ASSERT_TRUE(t);
+  auto board = Material::Create("board", {1, 1, 1}, t);
+  const uint64_t version = t->Version();
+  const std::vector<uint8_t> px{0, 0, 255, 255, 10, 20, 30, 51};
+  t->SetPixels(px);
+  EXPECT_EQ(t->Width(), 2);
+  EXPECT_EQ(t->Height(), 1);
+  EXPECT_EQ(t->Pixels(), px);
+  EXPECT_NEAR(t->GetPixel(0, 0).b, 1.0f, 1e-6f);
+  EXPECT_NEAR(t->GetPixel(1, 0).a, 51 / 255.0f, 1e-6f);
+  EXPECT_NE(t->Version(), version);
+  // The material shares the texture, so it shows the new pixels without being told.
+  EXPECT_EQ(board->texture->Pixels(), px);
 }
 
 TEST_F(Assets, HugeImagesAreRefusedBeforeDecoding) {
@@ -134,12 +192,27 @@
   EXPECT_EQ(r->Materials().size(), 4u);
   EXPECT_EQ(r->Materials()[2], nullptr);
 
+  // Another mesh leaves the slots alone, and the world box follows the mesh and the scale.
+  r->SetMesh(Mesh::Box({4, 2, 2}));
+  EXPECT_EQ(r->Materials().size(), 4u);
+  EXPECT_NEAR(r->WorldBounds().extents.x, 2.0f, 1e-5f);
+  car->transform()->SetLocalScale({2, 1, 1});
+  EXPECT_NEAR(r->WorldBounds().extents.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(r->WorldBounds().extents.z, 1.0f, 1e-5f);
+
   // A template copy shares the materials but owns its array.
   GameObject* tpl = e.CreateTemplate("tpl");
   tpl->AddComponent<MeshRenderer>(Mesh::Box({1, 1, 1}), paint);
   GameObject* copy = e.Instantiate(tpl, {}, Quaternion::Identity());
-  copy->GetComponent<MeshRenderer>()->SetMaterial(0, burnt);
-  EXPECT_EQ(tpl->GetComponent<MeshRenderer>()->GetMaterial(), paint);
+  auto* original = tpl->GetComponent<MeshRenderer>();
+  auto* copied = copy->GetComponent<MeshRenderer>();
+  // Shared at first, or the checks after the replacement would prove nothing.
+  EXPECT_EQ(copied->GetMesh(), original->GetMesh());
+  EXPECT_EQ(copied->GetMaterial(), paint);
+  copied->SetMaterial(0, burnt);
+  copied->SetMesh(Mesh::Box({3, 3, 3}));
+  EXPECT_EQ(original->GetMaterial(), paint);
+  EXPECT_EQ(original->GetMesh()->LocalBounds().extents, Vector3(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(Assets, LightsSwitchAndTheSunIsTheFirstLitDirectional) {
@@ -164,16 +237,50 @@
   EXPECT_EQ(rs.Lights().size(), 1u);
 }
 
+TEST_F(Assets, TheSunPassesToTheNextDirectionalLight) {
+  Engine e;
+  RenderSystem& rs = RenderSystem::Install(e);
+  auto* first = e.CreateObject("first")->AddComponent<Light>(LightType::Directional);
+  auto* second = e.CreateObject("second")->AddComponent<Light>(LightType::Directional);
+  EXPECT_EQ(rs.Sun(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(rs.Sun(), second);
+  first->SetEnabled(true);  // a light that was off keeps its place
+  EXPECT_EQ(rs.Sun(), first);
+  first->SetType(LightType::Point);
+  EXPECT_EQ(rs.Sun(), second);
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(rs.Sun(), nullptr);
+
+  // Intensity and range can be changed too, and neither goes below zero.
+  first->SetIntensity(2.5f);
+  first->SetRange(40);
+  EXPECT_EQ(first->Intensity(), 2.5f);
+  EXPECT_EQ(first->Range(), 40.0f);
+  first->SetIntensity(-1);
+  first->SetRange(-1);
+  EXPECT_EQ(first->Intensity(), 0.0f);
+  EXPECT_EQ(first->Range(), 0.0f);
+}
+
 TEST_F(Assets, QualityLevelsApplyTheirPresetAndClamp) {
   Engine e;
   RenderSystem& rs = RenderSystem::Install(e);
   EXPECT_EQ(rs.QualityLevel(), 4);
   float last = 0;
+  float scales[5] = {};  // indexed by level, so slot 0 stays unused
   for (int level = 1; level <= 4; ++level) {
     rs.SetQualityLevel(level);
     EXPECT_EQ(rs.QualityLevel(), level);
     EXPECT_GT(rs.Quality().drawDistanceScale, last);  // each level draws farther than the last
     last = rs.Quality().drawDistanceScale;
+    scales[level] = last;
+  }
+  // A preset does not depend on the level before it. The jumps end at 4, so that the request for
+  // level 0 below still has to change the level.
+  for (int level : {1, 3, 2, 4}) {
+    rs.SetQualityLevel(level);
+    EXPECT_FLOAT_EQ(rs.Quality().drawDistanceScale, scales[level]) << "level " << level;
   }
   // This must come before the out-of-range calls below, since logged lines stay until the console
   // is cleared.
@@ -189,20 +296,32 @@
 TEST_F(Assets, EachSceneStartsWithTheDefaultSky) {
   Engine e;
   RenderSystem& rs = RenderSystem::Install(e);
-  // Copied before a scene loads, as later steps change the colour.
+  // Copied before a scene loads, as later steps change the colours.
   const Color defaultSky = rs.SkyColor();
+  const Color defaultAmbient = rs.AmbientColor();
+  const Color defaultFog = rs.FogColor();
   auto stuntSky = Material::Create("stuntSkyBox", {0.9f, 0.4f, 0.1f});
-  e.RegisterScene(0, "GameScene", [&](Engine&) { rs.SetSkyColor({0.1f, 0.2f, 0.3f}); });
+  // The scene sets its sky and fog but leaves the ambient colour to the default.
+  e.RegisterScene(0, "GameScene", [&](Engine&) {
+    rs.SetSkyColor({0.1f, 0.2f, 0.3f});
+    rs.SetFogColor({0.4f, 0.5f, 0.6f});
+  });
   e.RegisterScene(1, "Empty", [](Engine&) {});
   e.LoadScene(0);
   EXPECT_EQ(rs.SkyColor(), Color(0.1f, 0.2f, 0.3f));
   rs.SetSkyMaterial(stuntSky);  // a stunt level starts
+  rs.SetAmbientColor({0.9f, 0.1f, 0.1f});
+  rs.SetFogColor({0.9f, 0.2f, 0.2f});
   e.LoadScene(0);               // home: the scene is built again
   EXPECT_EQ(rs.SkyMaterial(), nullptr);
   EXPECT_EQ(rs.SkyColor(), Color(0.1f, 0.2f, 0.3f));
-  // This scene sets no sky of its own, so the default can only come from the reset on loading.
+  EXPECT_EQ(rs.AmbientColor(), defaultAmbient);
+  EXPECT_EQ(rs.FogColor(), Color(0.4f, 0.5f, 0.6f));
+  // This scene sets no colours of its own, so the defaults can only come from the reset on loading.
   e.LoadScene(1);
   EXPECT_EQ(rs.SkyColor(), defaultSky);
+  EXPECT_EQ(rs.AmbientColor(), defaultAmbient);
+  EXPECT_EQ(rs.FogColor(), defaultFog);
 }
 
 }  // namespace
